The desktop settings tests start programs only from a folder where all four stand-ins are installed, so each known desktop finds its own program. An unknown or unnamed desktop always gets the same first one. Nothing checks what happens when the desktop's own program is missing, or when the first program in the order is not there. Users with a partial or mixed desktop depend on that fallback to reach the privacy settings. Please cover it: another installed program should start, in the documented order, and on its own page for the requested pane.

The first test installs gnome-control-center, systemsettings, cinnamon-settings and xfce4-settings-manager into one folder, then runs its whole table against that folder. For a desktop with one of those programs, the launcher only has to find it. For "Sway" or an empty desktop name, gnome-control-center is always present, so it is always the answer.

This leaves a gap in what the table can prove. The declaration of open_desktop_settings says that the program of the named desktop comes first, else the first installed one, in the order GNOME, KDE, Cinnamon, Xfce, MATE. It also says that the call fails with "No such file or directory" only when none is installed. A launcher that gave up when a known desktop's own program was absent would still satisfy the present cases. So would one that hard-coded gnome-control-center for unknown desktops, because the full folder hides the difference.

Take "Sway" with the pane "microphone". Today the expected text is "gnome-control-center microphone\n", which fits both "first installed" and "always this one". If the folder holds only xfce4-settings-manager and cinnamon-settings, the same desktop and pane must give "cinnamon-settings sound\n", and a hard-coded choice fails. Similarly, "GNOME" with "microphone" and a folder holding xfce4-settings-manager and systemsettings must give "systemsettings kcm_pulseaudio\n". The current table has no way to express either case, since the set of installed programs is fixed before the loop.

I therefore want a second table in which each case lists its own installed programs. Adding that field to the existing table would force every current row to repeat the four names, and it would blur the question that test answers, namely which program belongs to which desktop. Deleting programs from the shared folder between rows would be shorter, but then each row would depend on the ones before it. A fresh TempDir per case keeps the rows independent and guarantees that no program or log is left over from an earlier one.

Both tests need the same steps: open the settings, require success, then compare what the program wrote. I move these into a helper, expect_starts, with the same messages as now. One consequence is that ASSERT_TRUE inside the helper leaves only the helper. Today a refused start ends the whole test, whereas afterwards the remaining cases still run. The test still fails either way, and the message still names the desktop, so no check becomes weaker.

The rows should pin two things. First, a known desktop without its own program falls back: "KDE" gets gnome-control-center, "XFCE" gets cinnamon-settings and "X-Cinnamon" gets xfce4-settings-manager. Second, the order is the documented one and not the order of installation. That is why two rows install xfce4-settings-manager before the program that should win. The page has to follow the program that starts, not the desktop that was named, so "KDE" with "screen_recording" expects "gnome-control-center privacy\n". Where the program takes no page for the pane, the space before the newline stays, as in "systemsettings \n", because the stand-in echoes its name and then an empty argument list.

I keep to program and page pairs that the tests already establish, so the new expectations add no guess about page names. MATE appears in the documented order, but the first test installs no stand-in for it, and I would have to check the launcher for its program name before writing a row. I also leave out a broken program sitting next to a working one, since that is a question about failed starts and not about missing programs.

The installed field is a std::vector of const char*, which needs the vector header. String literals in nested braces then select the initializer-list constructor; with std::string elements, a pair of literals could be taken for an iterator range in some brace forms. The opening comment of the file lists what the tests cover, so it should mention the fallback too. A short remark in the first test should say that its folder is complete on purpose.

@@ -1,5 +1,6 @@
 // The desktop's privacy settings, started for real from a folder of stand-in settings programs:
-// which one starts for which desktop, on which page, and the system's text when none can start.
+// which one starts for which desktop, on which page, which one stands in when the desktop's own
+// is missing, and the system's text when none can start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/permissions/access.h"
@@ -33,10 +35,19 @@
     return text;
 }
 
+// Opens the settings from `bin` and expects the program started to have written `expected` to `log`.
+void expect_starts(const fs::path& bin, const fs::path& log, const std::string& desktop, const std::string& pane,
+                   const std::string& expected) {
+    auto opened = platform::permissions::open_desktop_settings_from(bin, desktop, pane);
+    ASSERT_TRUE(opened.has_value()) << desktop << ": " << opened.error();
+    EXPECT_EQ(started(log), expected) << desktop << " " << pane;
+}
+
 TEST(DesktopSettings, TheDesktopsOwnProgramStartsOnThePanesPage) {
     testing_media::TempDir dir;
     const fs::path bin = dir / "bin", log = dir / "started";
     fs::create_directories(bin);
+    // All four are installed here; the next test leaves some out.
     for (const char* name : {"gnome-control-center", "systemsettings", "cinnamon-settings", "xfce4-settings-manager"})
         install(bin, name, log);
     const struct {
@@ -54,10 +65,31 @@
         {"Sway", "microphone", "gnome-control-center microphone\n"},
         {"", "screen_recording", "gnome-control-center privacy\n"},
     };
+    for (const auto& c : cases) expect_starts(bin, log, c.desktop, c.pane, c.expected);
+}
+
+TEST(DesktopSettings, AnotherInstalledProgramStartsWhenTheDesktopsOwnIsMissing) {
+    const struct {
+        std::vector<const char*> installed;
+        const char* desktop;
+        const char* pane;
+        const char* expected;
+    } cases[] = {
+        // The page is the one of the program that starts, not of the desktop named.
+        {{"xfce4-settings-manager", "systemsettings"}, "GNOME", "microphone", "systemsettings kcm_pulseaudio\n"},
+        {{"gnome-control-center", "cinnamon-settings"}, "KDE", "screen_recording", "gnome-control-center privacy\n"},
+        {{"cinnamon-settings"}, "XFCE", "microphone", "cinnamon-settings sound\n"},
+        {{"xfce4-settings-manager"}, "X-Cinnamon", "camera", "xfce4-settings-manager \n"},
+        // Another desktop, or none named, without the first program of the order.
+        {{"xfce4-settings-manager", "cinnamon-settings"}, "Sway", "microphone", "cinnamon-settings sound\n"},
+        {{"systemsettings"}, "", "camera", "systemsettings \n"},
+    };
     for (const auto& c : cases) {
-        auto opened = platform::permissions::open_desktop_settings_from(bin, c.desktop, c.pane);
-        ASSERT_TRUE(opened.has_value()) << c.desktop << ": " << opened.error();
-        EXPECT_EQ(started(log), c.expected) << c.desktop << " " << c.pane;
+        testing_media::TempDir dir;
+        const fs::path bin = dir / "bin", log = dir / "started";
+        fs::create_directories(bin);
+        for (const char* name : c.installed) install(bin, name, log);
+        expect_starts(bin, log, c.desktop, c.pane, c.expected);
     }
 }
 
